Ordering a box relative to another one ignores whether the patcher's box list is being walked. "orderafter", "orderbefore", "orderincrement" and "orderdecrement" relink the list at once, even under a running walk, which can then skip boxes or visit them twice.

These four should wait until the walk is over and answer 0 meanwhile, as the internal header already promises. Requests that are invalid when made should still answer -1 immediately. If the other box has left the list by the time a delayed move runs, nothing should move. Several single steps requested during one walk should each count.

`jbox_orderafter` and `jbox_orderbefore_msg` check that both boxes are in the list and then go straight to `linklist_moveafterobjptr` or `linklist_movebeforeobjptr`. Neither checks whether a walk is in progress, and the comment above `jbox_orderafter` says so openly: the move is made at once, with no deferral. `jbox_orderincrement` and `jbox_orderdecrement` find the neighbour and hand over to those two functions, so they behave the same way. The internal header promises the opposite for z-order operations: while the list is being walked, they defer themselves and answer 0.

The harm is easy to see with a list [a, b, c] and a walk that is visiting a. If the callback calls `jbox_orderafter(a, c)`, the present lines relink the list to [b, c, a] immediately. A walk that continues from a's node then probably finds no next node, so b and c are never visited. With the new lines the same call answers 0 and leaves [a, b, c] alone. The walk reaches all three boxes, and the list becomes [b, c, a] when the deferred call runs.

The file already has `defer_if_iterating` for order functions that take only a box, but a relative move also needs its other box. I add an overload that takes the two-box function and the other box, and queues both as two atoms through `defer_low`. Widening the existing deferred function to handle both shapes would make it guess from the atom count which signature to call, so a separate `deferred_relorder` is clearer. The atoms live on the caller's stack, so this relies on `defer_low` copying them. It probably does, but that is worth confirming.

The delay brings a new risk, because the other box can be freed between the request and the move. Casting its stored pointer would then read freed memory. `deferred_relorder` therefore first looks the bare address up in the box list with `linklist_objptr2index`, which should only compare pointers, and casts it only when the address is found. When the box is gone the function returns without moving anything. It must not pass null on instead, because a null other box means "send to back" for `jbox_orderafter` and "bring to front" for `jbox_orderbefore_msg`, which nobody asked for.

The deferral sits after the existing checks and directly before the move. Ordering a box relative to one that is not in the list therefore still answers -1 at once, walk or no walk. When the deferred function runs, it goes through the public order function again, so the checks are repeated against the list as it is then. If another walk is in progress at that moment, the move is queued once more.

The increment and decrement functions need a deferral of their own. Suppose the list is [a, b, c, d] and `jbox_orderincrement(a)` is called twice during one walk. If only `jbox_orderafter` deferred, both calls would queue "a after b", and the result would be [b, a, c, d], which is one step instead of two. By queueing `jbox_orderincrement` itself, each run looks up the neighbour afresh, and the result is [b, c, a, d]. The check for a missing neighbour stays in front of the deferral, so the frontmost box still gets -1 from an increment.

Callers will notice one difference, and only during a walk: an answer of 0 then means the move is queued, and `box_zorder` runs when the move does. Outside a walk nothing is queued, and the order and return values stay as they are. I leave the absence of a background-band limit in `jbox_orderafter` alone, since it is a separate question, and the comment keeps saying so.

A test should call each of the four functions from inside a `linklist_funall` callback, then check that every box is visited once and that the order changes only after the deferred queue has been served. Two further cases deserve pinning down: two increments in one walk moving two places, and the other box being removed before the queue runs, which must leave the order unchanged.

@@ -100,6 +100,30 @@
     t_atom a;
     atom_setobj(&a, reinterpret_cast<t_object *>(reinterpret_cast<void *>(fn)));
     defer_low(&b->b_ob, reinterpret_cast<t_deferfn>(deferred_order), nullptr, 1, &a);
+    return true;
+}
+
+// An order change relative to another box of the same list.
+using t_relorderfn = long (*)(t_jbox *, t_jbox *);
+// The atoms carry the order function and the other box. That box may have been freed since, so its
+// address is looked up in the list before anything reads it. When it is gone nothing moves: a null
+// other would mean the back or the front.
+void deferred_relorder(t_object *box, t_symbol *, short, t_atom *argv) {
+    auto fn = reinterpret_cast<t_relorderfn>(atom_getobj(argv));
+    void *other = atom_getobj(argv + 1);
+    t_jbox *b = jbox_cast(box);
+    t_linklist *list = box_list(b);
+    if (!list || linklist_objptr2index(list, other) < 0) return;
+    if (t_jbox *o = jbox_cast(static_cast<t_object *>(other))) fn(b, o);
+}
+
+// The same for an order change relative to "other", which must not be null.
+bool defer_if_iterating(t_jbox *b, t_relorderfn fn, t_jbox *other) {
+    if (!iterating(box_list(b))) return false;
+    t_atom a[2];
+    atom_setobj(a, reinterpret_cast<void *>(fn));
+    atom_setobj(a + 1, &other->b_ob);
+    defer_low(&b->b_ob, reinterpret_cast<t_deferfn>(deferred_relorder), nullptr, 2, a);
     return true;
 }
 
@@ -341,7 +365,7 @@
 }
 
 // A null other sends the box to the back. Self, another patcher, or either box missing from the
-// list gives -1. The move is made at once, with no deferral and no background-band limit.
+// list gives -1. The move waits while the list is being walked. It has no background-band limit.
 long jbox_orderafter(t_jbox *b, t_jbox *other) {
     if (!b) return -1;
     if (!other) return jbox_sendtoback_msg(b);
@@ -349,6 +373,7 @@
     t_linklist *list = box_list(b);
     if (!list || linklist_objptr2index(list, &b->b_ob) < 0 || linklist_objptr2index(list, &other->b_ob) < 0)
         return -1;
+    if (defer_if_iterating(b, jbox_orderafter, other)) return 0;
     if (!linklist_moveafterobjptr(list, &b->b_ob, &other->b_ob)) return -1;
     box_zorder(b);
     return 0;
@@ -361,6 +386,7 @@
     t_linklist *list = box_list(b);
     if (!list || linklist_objptr2index(list, &b->b_ob) < 0 || linklist_objptr2index(list, &other->b_ob) < 0)
         return -1;
+    if (defer_if_iterating(b, jbox_orderbefore_msg, other)) return 0;
     if (!linklist_movebeforeobjptr(list, &b->b_ob, &other->b_ob)) return -1;
     box_zorder(b);
     return 0;
@@ -373,6 +399,9 @@
     // frontmost box, gives -1. Ordering after the next item moves the box one step toward the
     // front.
     if (!list || linklist_next(list, &b->b_ob, &next) || !next) return -1;
+    // The step itself is deferred, not the move after today's neighbour, so that two steps asked
+    // for during one walk move the box two places.
+    if (defer_if_iterating(b, jbox_orderincrement)) return 0;
     return jbox_orderafter(b, jbox_cast(static_cast<t_object *>(next)));
 }
 
@@ -382,6 +411,8 @@
     // Ordering before the previous item moves the box one step toward the back. The backmost box
     // gives -1.
     if (!list || linklist_prev(list, &b->b_ob, &prev) || !prev) return -1;
+    // Deferred as a whole step, like jbox_orderincrement.
+    if (defer_if_iterating(b, jbox_orderdecrement)) return 0;
     return jbox_orderbefore_msg(b, jbox_cast(static_cast<t_object *>(prev)));
 }
 
